The list box record fuzz target never changes a list's rows or columns once the record has been read. It lays the list out, scrolls it, clicks it once and draws it, so a stale selection or columns of unequal length after a row is removed go unnoticed. Let the input also drive a short series of row, column, selection and scroll changes after the click. After each change, check that the columns still match, the counts are within the caps and the selection is on an existing row. Inputs whose upper six settings bits are clear must behave as before.

The target reads a record into a UIListBox, checks that each column has as many rows as the list, checks both counts against kMaxColumns and kMaxRows, and later lays the list out, scrolls it by 3 lines, sends one mouse press at 20, 20 and draws. After the read, rows and columns stay exactly as the record gave them. The equal-length rule is therefore tested only on the reader's result, although it is a rule of the list that has to hold after any operation that adds or removes rows or columns.

The state that interests me most is what the list keeps about its rows between calls. UIListBox.h says that RemoveRow takes away the row's selection and moves later selected rows up with their rows. It also declares the first visible row and the pressed row as members beside the columns. An index that outlives its row does harm only when rows disappear after a scroll or a click, so I want the changes to come after the click and before the draw. Making them straight after the read would miss that order.

The input has room for this. Only bits 0-1 of the settings byte are used, for kVersions, so the upper six bits can hold a count of 0 to 63 edits. Each edit takes two bytes, a kind and an argument, from the end of the input. Taking them from the front would shift the record in every saved input that gets an edit. With the upper six bits clear, the record is the same `size - 1` bytes as today and no edit runs. I also make the second UpdateColumns call conditional on there being edits, so those inputs keep drawing straight after the click.

Using whatever the reader leaves unread would be an alternative, but then the position of the edits would depend on how far the reader gets, and a small mutation of the record would change all of them. Reusing the record's own bytes as edits would tie the two together in the same way. A count in the settings byte lets the fuzzer vary the record and the edits separately.

Take an input of 21 bytes that starts with 0x04 and ends with 0x02, 0x00. Today the version index is 0 and all 20 bytes after the settings byte go to readList. With the change the index is still 0, 0x04 >> 2 gives one edit, the record is 18 bytes long, and the last pair calls RemoveRow(0) after the click. If the list had 3 rows it must then have 2, and if it had none it must still have none.

The count can ask for more than the input holds, so it is limited to the whole pairs after the settings byte. An input of 4 bytes starting with 0xFC asks for 63 edits and gets one, because (4 - 1) / 2 is 1. That leaves a record of 1 byte, where readList receives 3 bytes today. An input of a single byte has no pairs and still passes an empty record.

The arguments need bounds as well, because the target must not cause the huge allocations it looks for. A column edit asks for 0 to 15 columns, and a row edit passes at most 255 to addNewRows. SelectItem is called only for a row that exists, since its treatment of other rows is not documented and I do not want to assert one. Scrolling goes from -128 to 127 lines, so it runs in both directions. RemoveRow does get rows past the end, because leaving the count alone is the only sensible result there.

The shape checks move from the entry function into a helper, so that the freshly read list and the list after each edit are held to the same conditions. They stay as strict as they are now. After an edit I also require GetSelectedRow to be below the row count. It returns -1 when nothing is selected, so the comparison is made on signed values. The row count is compared exactly only for RemoveRow, where the header is unambiguous. For addNewRows I rely on the shape check, because whether "up to" includes the row itself is open to reading.

The checks should pin down three outcomes: removal shortens the list by exactly one row when the row exists, all columns stay equally long, and a selection never points past the end. The edited list is then laid out again and drawn, which is probably where a leftover scroll position would show itself. The comment at the top has to describe the edits and the new use of the settings byte, since anyone writing seed inputs depends on it.

@@ -2,9 +2,11 @@
 // flags, background colour, fonts and, by format version, the obsolete flag or the spring index and layout,
 // read from a file whose tables hold two fonts and two styles. Reading must give a list or IException, never a
 // crash, a sanitizer report or a huge allocation. A list that reads keeps every column as long as column 0,
-// is written and read back with the same rows and columns, then laid out, scrolled, clicked and drawn.
+// is written and read back with the same rows and columns, then laid out, scrolled, clicked, edited and drawn.
 //
-// Input: one settings byte (bits 0-1 pick the format version), then the record.
+// Input: one settings byte (bits 0-1 pick the format version, bits 2-7 the number of edits), then the record,
+// then two bytes per edit (kind, argument); the number is cut to the whole pairs the input has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,43 @@
     textfuzz::readBounded(bytes, [&](MemStorage& in) { list.readOwnRecord(&file, in); });
 }
 
+// Every column is as long as column 0, and both counts are within the list's caps.
+void checkShape(const UIListBox& list) {
+    for (unsigned c = 0; c < list.GetNumberOfColumns(); ++c)
+        if (list.GetColumn(c)->GetRowCount() != list.GetNumberOfRows())
+            std::abort();
+    if (list.GetNumberOfColumns() == 0 || list.GetNumberOfColumns() > UIListBox::kMaxColumns ||
+        list.GetNumberOfRows() > UIListBox::kMaxRows)
+        std::abort();
+}
+
+// One edit of the list; afterwards its shape holds and the selection is on a row that exists.
+void editList(UIListBox& list, unsigned kind, unsigned argument) {
+    const unsigned rows = list.GetNumberOfRows();
+    switch (kind % 5) {
+    case 0:
+        list.SetNumberOfColumns(int(argument & 15));
+        break;
+    case 1:
+        list.addNewRows(argument);
+        break;
+    case 2:
+        list.RemoveRow(argument);
+        if (list.GetNumberOfRows() != (argument < rows ? rows - 1 : rows))
+            std::abort();
+        break;
+    case 3:
+        if (argument < rows)
+            list.SelectItem(argument);
+        break;
+    default:
+        list.scrollVerticalNumberOfLines(int(argument) - 128, true);
+    }
+    checkShape(list);
+    if (list.GetSelectedRow() >= int(list.GetNumberOfRows()))
+        std::abort();
+}
+
 constexpr uint32_t kVersions[] = {0x90001, 0x9000A, 0x90031, 0x90044};
 
 } // namespace
@@ -39,18 +78,15 @@
     FileBase file("Fuzz");
     textfuzz::fillTables(file, false);
     file.SetFormatVersion(kVersions[data[0] & 3]);
+    const size_t edits = std::min<size_t>(data[0] >> 2, (size - 1) / 2);
+    const uint8_t* edit = data + size - 2 * edits;
     UIListBox list;
     try {
-        readList(list, file, ByteString(data + 1, size - 1));
+        readList(list, file, ByteString(data + 1, size - 1 - 2 * edits));
     } catch (const IException&) {
         return 0;
     }
-    for (unsigned c = 0; c < list.GetNumberOfColumns(); ++c)
-        if (list.GetColumn(c)->GetRowCount() != list.GetNumberOfRows())
-            std::abort();
-    if (list.GetNumberOfColumns() == 0 || list.GetNumberOfColumns() > UIListBox::kMaxColumns ||
-        list.GetNumberOfRows() > UIListBox::kMaxRows)
-        std::abort();
+    checkShape(list);
     file.InsertChild(&list, -1);
     list.RegisterSharedResources(file);
     file.SetFormatVersion(0x90044);
@@ -66,6 +102,10 @@
     list.scrollVerticalNumberOfLines(3, true);
     IEvent click(IEvent::kButtonPressed, IEvent::kSubtypeMouse, 1, 0, false, 20, 20);
     list.HandleEvent(&click);
+    for (size_t i = 0; i < edits; ++i)
+        editList(list, edit[2 * i], edit[2 * i + 1]);
+    if (edits > 0)
+        list.UpdateColumns();
     std::unique_ptr<IArtistCommune> commune(IGraphicsSystem::Instance()->CreateCommune(
         64, 32, kPix32, 7, SurfaceType_t(1), VideoMemoryLocation_t(0)));
     if (!commune)
